The card tests mostly look at player 0. The first-hand test counts only player 0's cards, and nothing checks that a tap, a refill or a draw for one player leaves the other player's hand alone. Both players can hold cards with the same ids, so a mix-up between the hands could go unnoticed. Please extend the tests to cover both players: who pays for and loses a card, whose hand and waiting card a refill uses, whose deck and hand decide a draw, and that the bot's play leaves red's hand as it was. The existing checks must stay.

A battle world holds two players, and each of them has an entity with its own hand, waiting card and deck. The fixture already reflects this, because `Hand`, `Next` and `Hold` take a player number. That number defaults to 0, however, and the checks I am looking at mostly rely on the default. The weakness is therefore in what the tests look at, and I have no reason to suspect the simulation itself.

The first-hand test shows the gap most clearly. It collects the cards from `hands.created` where `card.playerNo == 0`, and its own comment says that the event is raised for both players. The other player's cards are discarded without any check. Afterwards `hands.Next()` and `hands.Player()` are read with their default argument, so the waiting card and the seed are also checked for player 0 only.

The ids make this matter. Player 0's waiting card takes id 1 and its hand begins at 2, and `cardIdSeed` is read from the player's record. If each record counts separately, the two players hold cards with equal ids. A request carries a player number and a card id, so code that looked up the id in the wrong hand would still find a card there. A test with only one filled hand cannot detect that mistake.

As an example, suppose the second player went on counting from player 0's seed with a `maxCard` of 4, so that its waiting card got id 6 and its hand got ids 7 to 10. The present first-hand test passes, because those cards never reach `mine`. When the same checks run for player 1, the first card is expected to have id 2, 7 is found instead, and the test fails. The expected seed of `maxCard + 1`, which is 5 here, fails as well.

I move these checks into a loop over 0 and 1 instead of writing a second test for the rival. The rule is the same for both sides, and a `SCOPED_TRACE` names the player when a check fails. The two checks on `hands.nexts` stay outside the loop, because they concern the first event raised, which belongs to player 0. For the rival I read the waiting card from its buffer and make no claim about the order of the `nextCardCreated` events. I also check that each hand holds `maxCard` cards, because a full hand is the reason why the next card keeps waiting.

For card use I want a table in which both hands are filled before each tap. Both players hold a Swordsman with id 1, which costs 3, and each also holds an Archers card whose id the other hand lacks. The rows cover a successful play by either side, a tapper who is too poor while the opponent could pay, and a request for a card that only the opponent holds. After each tap I compare both hands and both energies, so a wrong payer shows up as well as a wrong card.

In the second row red has 5 energy, the rival has 4, and the rival taps id 1. The expected result is 5 energy and two cards for red, and 1 energy and only card 3 for the rival. `hands.used` must contain the Swordsman with player number 1, and one command must be queued. If the system took red's card 1 instead, the player number in the used card, both hands and both energies would differ from the expectation.

The rows with a poor tapper use energies of 9 and 2 in both directions. Charging the wrong account would let the card through, and the hand, the energy and the empty `used` list would each reveal it. I do not check the failure events here. Whether a refusal of the bot's request raises the same event as a person's still has to be checked, and these rows are about which player is affected.

The rival in this table is the bot, because on this client the bot is probably the only source of a request for player 1. Its request goes through the same signal, so tapping as player 1 imitates what the bot does. No tick runs during `Tap`, so the bot makes no move of its own that could disturb the expected hands.

The refill needs a case in which mixing up the hands would visibly change the outcome. The rival's waiting card is a Thunder, and red is the one who holds a Thunder that could absorb it. When `RefillCard` runs for the rival, the spell has to join the rival's own hand, no merge may be reported, and red's waiting Swordsman must stay where it is. Refilling red at the same tick 20 then shows that the rival's new wait does not hold red back. Both records must end with the same `cardRefillDelay`.

For drawing I give both decks the same two heroes but at different levels, 2 for red and 3 for the rival. Red holds two Swordsmen and the rival holds two Archers, which puts each of them past the duplicate limit for one hero. Red must therefore draw Archers at level 2, and the rival must draw a Swordsman at level 3. If the held cards of both players were counted together, both heroes would be past the limit and either could be drawn. I repeat the draws 20 times so that a lucky pick is very unlikely to hide that.

The drawn card is expected with player number 0 even for the rival. That looks odd at first, but `CreateCard` is documented to leave the player number, the id and the stack at 0. The level is what shows which deck the card came from. I state this in a comment so that nobody takes the 0 for an error.

The bot test needs only a small addition. Red gets an Archers card with id 1, the same id as the bot's Swordsman, before the bot thinks. After the update, red must still hold its card and the bot's hand must be empty. The existing expectation on `hands.used` stays, and it now also rules out that red's card with the same id was the one played.

These tests compare whole hands many times, so the fixture gets a small `Held` function that returns a hand's cards as a plain vector in order. The merge test already builds such a vector by hand, and it can use the function with the same comparison against `test.after`. A vector compares and prints more usefully than single buffer elements. I considered giving the fixture an energy setter too, but only one new test needs it, so the record is changed and set back in place there, as the existing card-use tests do. Everything else goes through functions that the tests already use, and no include has to change.

@@ -63,6 +63,12 @@
     ecs::DynamicBuffer<CurrentCardBufferElement> hand = Hand(playerNo);
     hand.Clear();
     for (const BattleCard& card : cards) hand.Add({card});
+  }
+  // A hand's cards as plain values in their order, so that a whole hand can be compared at once.
+  std::vector<BattleCard> Held(int playerNo = 0) {
+    std::vector<BattleCard> cards;
+    for (const CurrentCardBufferElement& held : Hand(playerNo)) cards.push_back(held.card);
+    return cards;
   }
   // The card-use system's frame; no tick runs, the battle not being under way.
   void Tap(int playerNo, int cardId) {
@@ -178,6 +184,59 @@
   // The signal has to go even when nobody answers to player 7, or it would be handled again at
   // each update.
   EXPECT_TRUE(hands.entities().CreateQuery(ecs::With<Signal>{}).IsEmpty());
+}
+
+TEST(CardUse, ARequestTouchesOnlyThePlayerWhoMadeIt) {
+  struct Case {
+    const char* what;
+    int tapper;
+    int tappedId;
+    int energy[2];
+    bool played;
+  };
+  // Id 1 is in both hands, so only the player number tells the two cards apart. Ids 2 and 3 are
+  // each in one hand only.
+  const std::vector<BattleCard> before[] = {
+      {Card(1, kSwordsman, 0, 0), Card(2, kArchers, 0, 0)},
+      {Card(1, kSwordsman, 0, 1), Card(3, kArchers, 0, 1)},
+  };
+  const Case cases[] = {
+      {"red plays an id both hold", 0, 1, {5, 4}, true},
+      {"the rival plays an id both hold", 1, 1, {5, 4}, true},
+      {"red is too poor, the rival is not", 0, 1, {2, 9}, false},
+      {"the rival is too poor, red is not", 1, 1, {9, 2}, false},
+      {"red asks for a card of the rival", 0, 3, {9, 9}, false},
+      {"the rival asks for a card of red", 1, 2, {9, 9}, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    WorldOptions options;
+    options.info = MakeBattleInfo("Dual", 7, true);  // the rival is the bot, which sends the same signal
+    Hands hands(options);
+    for (int playerNo : {0, 1}) {
+      PlayerComponent player = hands.Player(playerNo);
+      player.energy = test.energy[playerNo];
+      hands.SetPlayer(player);
+      hands.Hold(before[playerNo], playerNo);
+    }
+
+    hands.Tap(test.tapper, test.tappedId);
+
+    std::vector<BattleCard> used;
+    for (int playerNo : {0, 1}) {
+      SCOPED_TRACE(playerNo);
+      const bool pays = test.played && playerNo == test.tapper;
+      std::vector<BattleCard> held = before[playerNo];
+      if (pays) {
+        used.push_back(held.front());
+        held.erase(held.begin());
+      }
+      EXPECT_EQ(hands.Held(playerNo), held);
+      EXPECT_EQ(hands.Player(playerNo).energy, test.energy[playerNo] - (pays ? 3 : 0));
+    }
+    EXPECT_EQ(hands.used, used);
+    EXPECT_EQ(hands.battle().CommandQueue().size(), used.size());
+  }
 }
 
 TEST(Energy, ChargesOnceEveryChargeTimeAndOneTick) {
@@ -242,24 +301,29 @@
   // Runs ticks 0 and 1: the next card is drawn in the first and the hand in the second.
   hands.RunTicks(2);
   const int maxCard = hands.context.Balance().Common().maxCard;
-  std::vector<BattleCard> mine;
-  // The event is raised for both players' cards, so player 0's are picked out before counting.
-  for (const BattleCard& card : hands.created) {
-    if (card.playerNo == 0) mine.push_back(card);
-  }
   // Ids count hand and next card together, in the order they were drawn.
   ASSERT_EQ(hands.nexts.at(0).playerNo, 0);
   EXPECT_EQ(hands.nexts[0].id, 1);
-  ASSERT_EQ(mine.size(), static_cast<std::size_t>(maxCard));
-  for (int i = 0; i < maxCard; ++i) {
-    // The waiting card took id 1, so the hand begins at 2. With four cards it holds 2 to 5, and
-    // the seed ends at 5, which is maxCard + 1.
-    EXPECT_EQ(mine[static_cast<std::size_t>(i)].id, i + 2);
-    EXPECT_EQ(hands.context.Balance().GetCard(mine[static_cast<std::size_t>(i)].type).category, CardCategory::Hero);
-  }
-  ASSERT_EQ(hands.Next().Length(), 1);  // the hand is full: the next card waits
-  EXPECT_EQ(hands.Next()[0].card.id, 1);
-  EXPECT_EQ(hands.Player().cardIdSeed, maxCard + 1);
+  // Each player counts from a seed of its own, so the same ids appear on both sides.
+  for (int playerNo : {0, 1}) {
+    SCOPED_TRACE(playerNo);
+    std::vector<BattleCard> mine;
+    // The event is raised for both players' cards, so one player's are picked out before counting.
+    for (const BattleCard& card : hands.created) {
+      if (card.playerNo == playerNo) mine.push_back(card);
+    }
+    ASSERT_EQ(mine.size(), static_cast<std::size_t>(maxCard));
+    for (const BattleCard& card : mine) {
+      // The waiting card took id 1, so the hand begins at 2. With four cards it holds 2 to 5, and
+      // the seed ends at 5, which is maxCard + 1.
+      EXPECT_EQ(card.id, static_cast<int>(&card - mine.data()) + 2);
+      EXPECT_EQ(hands.context.Balance().GetCard(card.type).category, CardCategory::Hero);
+    }
+    EXPECT_EQ(hands.Hand(playerNo).Length(), maxCard);
+    ASSERT_EQ(hands.Next(playerNo).Length(), 1);  // the hand is full: the next card waits
+    EXPECT_EQ(hands.Next(playerNo)[0].card.id, 1);
+    EXPECT_EQ(hands.Player(playerNo).cardIdSeed, maxCard + 1);
+  }
 }
 
 TEST(Hand, TheNextCardEntersWhenThereIsRoomAtMostEveryTwoSeconds) {
@@ -297,6 +361,32 @@
   EXPECT_TRUE(hands.Next().IsEmpty());
 }
 
+TEST(Hand, ARefillUsesTheHandTheWaitingCardAndTheWaitOfItsOwnPlayer) {
+  Hands hands;
+  PlayerStage& stage = hands.system.Players();
+  PlayerComponent red = hands.Player(0);
+  PlayerComponent rival = hands.Player(1);
+  // The rival's waiting spell could merge only into red's copy, which is not its own.
+  hands.Hold({Card(1, kThunder)});
+  hands.Next().Add({Card(2, kSwordsman)});
+  hands.Hold({Card(1, kArchers, 0, 1)}, 1);
+  hands.Next(1).Add({Card(2, kThunder, 0, 1)});
+  const std::vector<BattleCard> rivalAfter{Card(1, kArchers, 0, 1), Card(2, kThunder, 0, 1)};
+
+  stage.RefillCard(20, rival);
+  EXPECT_EQ(hands.Held(1), rivalAfter);
+  EXPECT_TRUE(hands.Next(1).IsEmpty());
+  EXPECT_TRUE(hands.merged.empty());
+  EXPECT_EQ(hands.Held(), std::vector<BattleCard>{Card(1, kThunder)});
+  EXPECT_EQ(hands.Next().Length(), 1);
+
+  // The rival now has to wait, but red does not: its card enters at the same tick.
+  stage.RefillCard(20, red);
+  EXPECT_EQ(hands.Held(), (std::vector<BattleCard>{Card(1, kThunder), Card(2, kSwordsman)}));
+  EXPECT_EQ(hands.Held(1), rivalAfter);
+  EXPECT_EQ(red.cardRefillDelay, rival.cardRefillDelay);
+}
+
 TEST(Hand, ANextSpellMergesIntoAHeldCopyBelowTheLastStack) {
   struct Case {
     const char* what;
@@ -323,9 +413,7 @@
     hands.Hold(test.hand);
     hands.Next().Add({Card(9, kThunder, 0)});
     hands.system.Players().RefillCard(20, player);
-    std::vector<BattleCard> after;
-    for (const CurrentCardBufferElement& held : hands.Hand()) after.push_back(held.card);
-    EXPECT_EQ(after, test.after);
+    EXPECT_EQ(hands.Held(), test.after);
     EXPECT_TRUE(hands.Next().IsEmpty());
     // A merge starts the same wait as a card that joins the hand.
     EXPECT_EQ(player.cardRefillDelay, 20 + hands.context.TimeToTick(2.0f));
@@ -354,6 +442,28 @@
   // The level 3 comes from the deck entry. The id is still 0, since drawing does not number the
   // card.
   EXPECT_EQ(drawn, (BattleCard{0, 0, kSwordsman, 3, 0}));
+}
+
+TEST(Draw, APlayersOwnDeckAndHandDecideTheDraw) {
+  Hands hands;
+  // The same two heroes in both decks, at level 2 for red and 3 for the rival.
+  for (int playerNo : {0, 1}) {
+    ecs::DynamicBuffer<DeckBufferElement> deck =
+        hands.entities().GetBuffer<DeckBufferElement>(hands.Player(playerNo).entity);
+    deck.Clear();
+    deck.Add({false, kSwordsman, playerNo + 2});
+    deck.Add({false, kArchers, playerNo + 2});
+  }
+  // Each player is past the limit for one hero. Counted together, the hands would rule out both
+  // heroes, and either could then be drawn.
+  hands.Hold({Card(1, kSwordsman), Card(2, kSwordsman)});
+  hands.Hold({Card(1, kArchers, 0, 1), Card(2, kArchers, 0, 1)}, 1);
+  PlayerStage& stage = hands.system.Players();
+  for (int i = 0; i < 20; ++i) {
+    // A drawn card has no player number yet: it is 0 for the rival too, and the level names the deck.
+    EXPECT_EQ(stage.CreateCard(hands.Player(0), false, TeamType::Red), (BattleCard{0, 0, kArchers, 2, 0}));
+    EXPECT_EQ(stage.CreateCard(hands.Player(1), false, TeamType::Blue), (BattleCard{0, 0, kSwordsman, 3, 0}));
+  }
 }
 
 TEST(Draw, ADeckWithNothingToDrawFailsClearly) {
@@ -421,6 +531,7 @@
   // The delay is configured in seconds and kept on the player in ticks, so UpdateAI can count it
   // down one call at a time.
   EXPECT_EQ(bot.aiThinkDelay, hands.context.TimeToTick(hands.context.Balance().Data().bots[1].thinkDelay));
+  hands.Hold({Card(1, kArchers)});  // red holds the same id, which the bot must leave alone
   hands.Hold({Card(1, kSwordsman, 0, 1)}, 1);
   bot.energy = 0;
 
@@ -441,6 +552,8 @@
   hands.entities().Set(bot.entity, bot);
   hands.entities().Update();
   EXPECT_EQ(hands.used, std::vector<BattleCard>{Card(1, kSwordsman, 0, 1)});
+  EXPECT_TRUE(hands.Held(1).empty());
+  EXPECT_EQ(hands.Held(), std::vector<BattleCard>{Card(1, kArchers)});
 }
 
 TEST(Bot, NeverPicksARecoveryWhileItsNexusIsWhole) {
